The undo test for the continuous-data commands would still pass if a command changed events it has no business touching, as long as undo took the damage back and redo repeated it. It also tries only one selection, which lies in the middle of the song. The test should fail when a command alters controllers, bends or pressure outside the selection, or when a command other than strip alters a note. Each command should also run over a selection that starts at the song's first clock, on the same three songs, with every existing check kept.

The test runs each command on a random song, then calls ExpectUndoAndRedo and ExpectSongConsistent. The first confirms that the command changed the song, that undo gives the image taken before the command and that redo gives the changed image again. The second confirms the song's structure. Neither asks whether the change landed in the right place.

That matters because undo and redo are symmetrical. Suppose track 0 has a channel-pressure event of value 50 in measure 1 at clock 299, and the selection starts at clock 300 of that measure. If the pressure command reached one clock too far, it would turn 50 into 80. Undo would restore 50, redo would bring back 80, and the event would keep its time, so the structure would still be sound. Every present check passes on that wrong result.

With the new check, the same event is recorded before the command runs. With 960 clocks to a measure, its position is 960 + 299 = 1259, and the selection starts at 960 + 300 = 1260, so the event counts as outside. After the command, the recorded bytes hold 50 and the song holds 80, and the comparison fails. An event at clock 300 has position 1260, which is inside because both ends are inclusive, so the command may change it freely.

I put the bounds of a selection in a small Area struct so that SelectTracks and the outside test use the same numbers. If the bounds were written once in the call and again in the check, the two could drift apart. Holds compares positions counted from the song's start, which turns a measure and a clock into one number and avoids a nested comparison. This relies on measures of 960 clocks, which the fixture guarantees by making the song in 4/4.

Untouched collects what a command must leave alone. I considered the fixture's Events helper, which returns events as plain values, but for a short event it keeps only the first data byte. A wrong controller value or key pressure sits in the second byte and would go unnoticed. I therefore copy each event's raw bytes, which also brings a note's velocities into the comparison. Each copy is paired with its position, so an event that kept its bytes but moved to another measure would also show up.

Two details of pending changes need care. The thin and strip commands can leave removed events in a measure's data, marked by their flag, so Untouched skips events that are not live. A live event may carry the mark of a pending change, which is bookkeeping and not music, so I clear the flag in the copy. LiveSongImage treats events the same way, so both comparisons look at the song as its readers see it.

Notes need a rule of their own. Changing continuous data, rescaling bends and thinning have no reason to alter a note anywhere, so for those commands every note goes into the comparison, inside the selection or not. Strip does take notes here, and it takes a tied note whole. A note whose head is inside the selection can lose pieces that lie after the selection's end, which is correct behaviour. Comparing notes outside the selection would therefore fail on a working program, so for strip I compare short events only. The takesNotes member of Case carries this difference; it defaults to false, and only the strip row sets it.

The second selection covers tracks 1 and 2 from measure 0, clock 0, to measure 4, clock 600. Snapshot undo copies the measure before the selection as well, and here no such measure exists, so this start is worth covering. The selection also reaches into the last measure that RandomSong fills, and it leaves track 0 outside where the first one leaves track 2 outside. I stop at clock 600 so that short events after that clock in measure 4 usually remain to be compared.

Each of the three songs should run under both selections. A third nested loop would say that directly, but it would push the whole body one level deeper. Instead I count six runs, with the seed taken as run / 2 + 1 and the selection as run % 2. Runs 0 and 1 both use seed 1, the first with the mid-song selection and the second with the one from the song's start. The three cases each command has today therefore all remain, and the comment about every command getting the same three songs stays true. The trace message names the selection, so a failure tells which one was in use.

A comparison of two empty lists would prove nothing, so I also expect the recorded events not to be empty. That holds for both selections, because each leaves out one track, and every track gets 40 short events per measure. The comparison itself comes straight after the command and before the undo check. ExpectUndoAndRedo leaves the song redone and requires it to equal the changed image, so a second comparison afterwards would add nothing.

What I have not confirmed by running is that all five commands hold to these rules over both selections. Their headers describe walks bounded by the selection, with strip taking a tied note by its head, so I expect them to pass. Thinning must also still find something to remove for each new pairing of song and selection. The second selection covers more measures than the first, so that is very probably the case.

@@ -1,10 +1,12 @@
 // The continuous-data commands on random songs of notes (some tied over the selection's edges),
 // controllers, bends and pressure: each change is undone to the song before it and redone to
-// the change, and the song stays whole.
+// the change, the song stays whole, and the events a command has to leave alone stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ChangeFixture.h"
 #include "transform/ChangeContinuous.h"
@@ -17,6 +19,41 @@
 
 class ContinuousDataUndoTest : public ChangeTest {
 protected:
+    static constexpr int kMeasureClocks = 960;
+
+    // The bounds of a selection, both ends inclusive.
+    struct Area {
+        const char* where;
+        int firstTrack, lastTrack, firstMeasure, firstClock, lastMeasure, lastClock;
+
+        // `position` counts clocks from the song's start.
+        [[nodiscard]] bool Holds(int track, int position) const {
+            return track >= firstTrack && track <= lastTrack &&
+                   position >= firstMeasure * kMeasureClocks + firstClock &&
+                   position <= lastMeasure * kMeasureClocks + lastClock;
+        }
+    };
+
+    // The live events that a command over `area` has to leave alone, each as its position and its
+    // bytes with the mark cleared: the short events outside the area and, with `withNotes`, every
+    // note of the song.
+    using KeptEvent = std::pair<int, std::vector<std::uint8_t>>;
+    static std::vector<KeptEvent> Untouched(const Area& area, bool withNotes) {
+        std::vector<KeptEvent> kept;
+        for (int t = 0; t < 3; ++t)
+            for (int m = 0; m < Track(t).MeasureCount; ++m)
+                for (const std::uint8_t* e = MeasureAt(t, m)->Data(); !IsEventEnd(e);
+                     e = NextEvent(e)) {
+                    const int position = m * kMeasureClocks + EventTime(e);
+                    if (!IsLive(e)) continue;
+                    if (IsNoteStatus(e[2]) ? !withNotes : area.Holds(t, position)) continue;
+                    std::vector<std::uint8_t> bytes(e, e + EventSize(e));
+                    EventFlag(bytes.data()) = kFlagPlain;
+                    kept.emplace_back(position, std::move(bytes));
+                }
+        return kept;
+    }
+
     // Each of three tracks gets one note and 40 short events in each of five measures. A note
     // lasts 100 to 2018 clocks (100 + 2 x 959), so with 960 clocks to a measure many run over a
     // bar line, and some over the edges of the later selection.
@@ -42,6 +79,13 @@
 };
 
 TEST_F(ContinuousDataUndoTest, EachCommandIsUndoneAndRedone) {
+    const Area areas[] = {
+        // Both edges fall inside a measure, and track 2 stays outside.
+        {"mid-song", 0, 1, 1, 300, 3, 600},
+        // No measure comes before this one. It ends in the last measure RandomSong fills, and
+        // track 0 stays outside.
+        {"from the song's start", 1, 2, 0, 0, 4, 600},
+    };
     ContinuousSettings ramp;
     ramp.SourceController = 7;
     ramp.MapOn = true;
@@ -68,6 +112,8 @@
         const char* what;
         std::function<void()> run;
         const char* item;
+        // A tied note goes whole, so such a command may also take pieces outside the selection.
+        bool takesNotes = false;
     };
     // The lambdas hold the settings by reference, so those must be declared before this table and
     // outlive it.
@@ -82,21 +128,26 @@
          },
          "&Undo Pitch Bend \tCtrl+Z/Alt+Bksp"},
         {"thin", [&] { RunThinContinuous(thin, Region()); }, "&Undo Thin Data \tCtrl+Z/Alt+Bksp"},
-        {"strip", [&] { RunStripData(strip, Region()); }, "&Undo Cut \tCtrl+Z/Alt+Bksp"},
+        {"strip", [&] { RunStripData(strip, Region()); }, "&Undo Cut \tCtrl+Z/Alt+Bksp", true},
     };
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+        // Six runs: each of three songs under each of the two selections.
+        for (unsigned run = 0; run < 6; ++run) {
+            const unsigned seed = run / 2 + 1;
+            const Area& area = areas[run % 2];
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << area.where << ", seed " << seed);
             ClearSong(true);
             ResetEditStateForTests();
             // A new generator for each run gives every command the same three songs.
             std::mt19937 random(seed);
             RandomSong(random);
             const std::vector<std::uint8_t> before = LiveSongImage();
-            // Tracks 0 and 1 from measure 1, clock 300 to measure 3, clock 600. Both edges fall
-            // inside a measure, and track 2 stays outside.
-            SelectTracks(0, 1, 1, 300, 3, 600);
+            const std::vector<KeptEvent> kept = Untouched(area, !c.takesNotes);
+            EXPECT_FALSE(kept.empty());
+            SelectTracks(area.firstTrack, area.lastTrack, area.firstMeasure, area.firstClock,
+                         area.lastMeasure, area.lastClock);
             c.run();
+            EXPECT_EQ(Untouched(area, !c.takesNotes), kept);
             ExpectUndoAndRedo(before, c.item);
             ExpectSongConsistent();
         }
